When the graph checks before a compile refuse a context, the error says too little about where to look. Error 906 is raised in the context's own name and points at no object on the loop. Error 935 points at one object of the loop. Error 939 points at the object that would run alone, but not at the context inputs that feed it. In a large work area the user has to trace the lines by hand. We want these errors to carry extra text: the objects of one offending loop in line order, shortened when the loop is long, or the names of the inputs found. Error numbers, error sources and the conditions for raising must stay as they are.

The three errors raised here know more than they tell. In `resolveFeedback`, when `o->chaseFeedback(o)` answers true, the code calls `errorNumber(906)` on the context itself, although `o` is an object on the loop. In `checkForUninitializedFeedback` the walk follows sources upstream and then raises 935 in the name of the last object alone. In `checkForConnectedInputBuffers` the first `InBuffer` in the list triggers 939 in the name of `list->at(0)`, and the buffer that caused it is never mentioned.

The simplest remedy for 906 would be to raise it in the name of `o`. I reject that because the source of an error is something callers and tests may depend on, and the editor probably highlights it. The runtime already has `addErrorInfo`, which takes a text to go with an error. Using it leaves the number and the source alone and only adds information.

The order of raising and adding matters. I have not confirmed whether raising a new error clears info that was set beforehand, and `clearOnlyErrorInfo` suggests that the info is kept separately from the error. So `raiseWithInfo` calls `errorNumber` first, catches whatever is thrown, adds the text and rethrows with a plain `throw`. The text then goes to the error that stands, and the exception that leaves is the same one. This assumes that a raise is a C++ exception, which the comments about unwinding in the runtime headers support.

For 906 I need an actual loop. The `onLoops` set tells only whether an object lies on some loop, not which objects share it. I could group the objects by strongly connected part, but one part can contain several loops that cross, and a flat list of its members gives no route to follow on screen. A breadth-first search from `o` gives a shortest loop through `o`, in the order of the lines, and that is what a user wants to trace.

`loopThrough` does that search over `addFeedbackSuccessorsTo`, recording for each object the one it was first reached from. When a successor is the starting object, it follows those records back and reverses the result. An object with a line to itself is found at once and gives a loop of one. The search runs only when 906 is about to be raised, so a context that passes pays nothing for it.

There is one uncertainty in that search. `chaseFeedback` marks inputs, and I still have to check whether `addFeedbackSuccessorsTo` leaves out lines into marked inputs. If it does, the search could end without coming back to `o`. In that case `loopThrough` answers an empty vector, `describeLoop` answers an empty text, and 906 is raised without extra text, as it is today. I prefer that to printing a loop that was never found.

For 935 a second search is unnecessary, because the existing walk already passes over the loop. It steps from an object to a source that is not yet inferred, and marks each object on the way. I keep those objects in `trail`. When the walk stops because of a loop, some source of the last object is already on the trail, and everything from that source to the end of the trail forms the loop.

The walk runs against the direction of the lines, so that part of the trail has to be reversed to read in line order. The reversed list also starts with the last object, which is the one the error is raised for, so the text begins where the highlight probably is. If several sources of the last object are on the trail, `loopClosedBy` takes the nearest one, which gives the shortest loop that the trail can show. If none is on the trail, for instance when the last object has no connected source, the answer is empty and nothing is added.

As an example, take object "A" with identifier 3, object "B" with identifier 5, each feeding the other, and neither inferred. The check starts at A, steps to B and stops there, because A is already marked. Today the result is 935 in B's name and nothing more. With the new code the error is still 935 in B's name, and the trail A, B gives the text `Feedback loop: B (ID 5) -> A (ID 3) -> B (ID 5)`.

For 939 take a list holding an object "Sum" followed by two input buffers named "X" and "Y". At present the loop meets the buffer X and raises 939 in Sum's name straight away. The new loop collects both buffers and then raises 939, still through `list->at(0)`, with `Fed from context inputs: "X", "Y"`. Naming both saves the user from running the object, fixing one line and meeting the same error again. I collect the buffers in a vector and test whether it is empty, so an input with an empty name still raises the error.

Names alone are not enough for loops, since several objects in a context can bear the same name. The label therefore adds `IDNumber()`, which is cheap to read and leaves no allocated string to free, unlike `IDNumberStr()`. For inputs I use the name alone, because an `InBuffer` stands for a context pin and its name is probably the pin's, as `OutBuffer` declares for outputs.

A loop can run through a great many objects, and an error text of that length helps nobody. `describeLoop` names at most ten objects, then gives the number left out, then closes with the first object again. With twelve objects the text names ten, says `(2 more)` and returns to the start. Inputs are not cut, since a context seldom has many and the user needs all of them.

The callers need no change. The compile step calls these checks for their raise or their return, and both stay: each check still answers `this` when nothing is wrong. The marks left by the upstream walk are also the same, because storing `current` in `trail` touches no object. The one visible difference is the additional text wherever an error's info is displayed.

Tests should pin down the number and source of each error as now, and then look at the added text. For 935 a loop of two objects checks the line order and that the text starts with the error's source, and an object fed by itself checks the shortest case. A tail hanging off the loop, from which the walk starts, should not appear in the text. For 906 a loop of more than ten objects checks the shortening, and for 939 two connected inputs check that both names are present.

@@ -1,7 +1,9 @@
 // A context's graph checks before compiling: feedback loops, loops that no value
-// enters, and single objects fed from the context's inputs.
+// enters, and single objects fed from the context's inputs. Below its message an error
+// names the objects of the loop found, or the inputs.
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -88,6 +90,89 @@
     return onLoops;
 }
 
+// A shortest loop through d along the feedback lines, in line order from d; empty when
+// no line leads back to d.
+std::vector<const NPortDevice*> loopThrough(const NPortDevice* d) {
+    std::unordered_map<const NPortDevice*, const NPortDevice*> reachedFrom;
+    std::vector<const NPortDevice*> queue{d};
+    Owned<Collection> next(Collection::new_());
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        const NPortDevice* at = queue[k];
+        next->clear();
+        at->addFeedbackSuccessorsTo(next.get());
+        for (int i = 0; i < next->size(); ++i) {
+            const NPortDevice* s = deviceIn(next.get(), i);
+            if (s == d) {
+                std::vector<const NPortDevice*> loop;
+                for (const NPortDevice* p = at; p != d; p = reachedFrom.at(p)) loop.push_back(p);
+                loop.push_back(d);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            if (reachedFrom.emplace(s, at).second) queue.push_back(s);
+        }
+    }
+    return {};
+}
+
+// The loop at the end of a walk upstream, in line order from the last object reached:
+// the walk back to the nearest object that feeds the last. Empty when none of them does.
+std::vector<const NPortDevice*> loopClosedBy(const std::vector<const NPortDevice*>& trail) {
+    const NPortDevice* last = trail.back();
+    auto from = trail.end();
+    for (std::int16_t j = 0; j <= last->numInputs(); ++j) {
+        const NPortDevice* source = last->inputAt(j)->sourceDevice();
+        const auto at = std::find(trail.begin(), trail.end(), source);
+        if (at != trail.end() && (from == trail.end() || at > from)) from = at;
+    }
+    std::vector<const NPortDevice*> loop(from, trail.end());
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+std::string nameOf(const Object* o) {
+    const char* name = o->name();
+    return name ? name : "";
+}
+
+// "Name (ID 12)": several objects may bear one name.
+std::string labelOf(const NPortDevice* d) {
+    return nameOf(d) + " (ID " + std::to_string(d->IDNumber()) + ")";
+}
+
+// The objects of a longer loop are not all named in an error.
+constexpr std::size_t maxNamedOnLoop = 10;
+
+// "Feedback loop: A (ID 1) -> B (ID 2) -> A (ID 1)"; empty for no loop.
+std::string describeLoop(const std::vector<const NPortDevice*>& loop) {
+    if (loop.empty()) return {};
+    const std::size_t named = std::min(loop.size(), maxNamedOnLoop);
+    std::string text = "Feedback loop: ";
+    for (std::size_t k = 0; k < named; ++k) text += labelOf(loop[k]) + " -> ";
+    if (loop.size() > named) text += "(" + std::to_string(loop.size() - named) + " more) -> ";
+    return text + labelOf(loop.front());
+}
+
+std::string describeInputs(const std::vector<const Object*>& buffers) {
+    std::string text = "Fed from context inputs: ";
+    for (std::size_t k = 0; k < buffers.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += "\"" + nameOf(buffers[k]) + "\"";
+    }
+    return text;
+}
+
+// Raises n in the name of source, with the text, if any, as the error's info. The text
+// is added once the error stands, so that it goes with this error.
+[[noreturn]] void raiseWithInfo(Object* source, int n, const std::string& text) {
+    try {
+        source->errorNumber(n);
+    } catch (...) {
+        if (!text.empty()) source->addErrorInfo(text.c_str());
+        throw;
+    }
+}
+
 // Appends the successors of d that the list does not hold yet, as addIfAbsent would,
 // in constant time each.
 void addNewSuccessors(const NPortDevice* d, Collection* list, Collection* scratch,
@@ -135,7 +220,7 @@
             // Only an object on a loop is chased, to mark the input that closes it.
             if (onLoops.count(o)) {
                 initTraverseAll(thread);
-                if (o->chaseFeedback(o)) errorNumber(906);
+                if (o->chaseFeedback(o)) raiseWithInfo(this, 906, describeLoop(loopThrough(o)));
             }
             addNewSuccessors(o, work.get(), scratch.get(), held);
         }
@@ -155,9 +240,12 @@
         if (!current && !d->isTypeInferred()) current = d;
     }
     if (!current) return this;
-    // Upstream along sources not yet inferred; each step marks, so the walk ends.
+    // Upstream along sources not yet inferred; each step marks, so the walk ends. The
+    // trail keeps the objects passed, for the error to name the loop.
+    std::vector<const NPortDevice*> trail;
     for (;;) {
         current->isTypeInferred(true);
+        trail.push_back(current);
         NPortDevice* next = nullptr;
         for (std::int16_t j = 0; j <= current->numInputs() && !next; ++j) {
             NPortDevice* source = current->inputAt(j)->sourceDevice();
@@ -167,14 +255,15 @@
         current = next;
     }
     current->isTypeInferred(false);
-    current->errorNumber(935);
+    raiseWithInfo(current, 935, describeLoop(loopClosedBy(trail)));
 }
 
 Context* Context::checkForConnectedInputBuffers(Collection* list) {
+    // All are collected first, so that the error names every input at once.
+    std::vector<const Object*> buffers;
     for (int i = 0; i < list->size(); ++i)
-        if (list->at(i)->class_() == InBuffer::classRecord()) {
-            list->at(0)->errorNumber(939);
-        }
+        if (list->at(i)->class_() == InBuffer::classRecord()) buffers.push_back(list->at(i));
+    if (!buffers.empty()) raiseWithInfo(list->at(0), 939, describeInputs(buffers));
     return this;
 }
 
